The fake print service in the print calls test keeps each queue twice, once for the listing and once for the look-up by name, and the copies can disagree. When a queue vanishes during its look-up, the fake compares an invalidated map iterator, which is undefined behaviour, and the look-up forgets the other queues while the listing still has them. Giving a state to a misspelt queue silently invents one. The listing and the look-up should always agree, a vanished queue should go alone, and a wrong queue name in a case should fail the test. A test should pin this down.

FakeCalls answers two questions about queues from two containers. The listing comes from listed, while namedDestination searches the map named. Nothing in the fake ties the two together. SetUp and the page test each copy listed into named by hand, and every later change has to remember which container it should touch.

The clear error is in namedDestination. It takes an iterator with named.find(name), then, if vanishOnLookUp is set, erases the queue from listed and calls named.clear(). After that it evaluates it == named.end(). If the queue was found, clear() has destroyed the element that the iterator pointed to, so the comparison uses an invalidated iterator. That is undefined behaviour. The || vanishOnLookUp behind it does not help, because the left operand is evaluated first.

With an ordinary standard library this probably goes unnoticed: the stale iterator compares unequal to end(), the flag then makes the condition true, and the not-found answer comes out as intended. A library built with checked iterators may well abort at that comparison. Swapping the operands would remove the invalid comparison, but the second problem would stay.

The second problem is that the containers drift apart. Take listed with Office_Laser and Plotter, both copied into named, and look up Office_Laser with vanishOnLookUp set. Under the present lines listed keeps Plotter, but named is empty. If the flag is then cleared and Plotter is looked up, the fake answers kIppNotFound for a queue that it still lists. No real service deletes one printer and forgets how to find another. In the same way, a case that only changes listed leaves stale entries in named.

I therefore want one container. I drop named and let the look-up search listed through a small find member that returns a pointer, or nullptr when there is no such queue. Keeping the map and erasing only the one entry would also cure the vanishing case, but the hand-made copies would stay, and with them the chance to change one and forget the other. Since listed also fixes the order of the queues, it is the container to keep.

The order inside namedDestination then becomes simple. If vanishOnLookUp is set, the queue is erased from listed first, and only afterwards does find run, so no pointer into the vector is held across the erase. For the example above, the look-up of Office_Laser removes it, find gives nullptr, and the answer is kIppNotFound with the same text as before. Plotter stays in listed, so with the flag cleared its look-up returns it with status kIppOk.

Instances need some care, because a listed destination can carry an instance name such as duplex beside the queue itself. PrintCalls describes an empty instance as the queue itself, so find asks for a matching name and an empty instance. Otherwise an instance listed before its queue could answer in its place. The erase still matches by name alone, because an instance should not outlive its queue.

The helper setState has a quieter fault of its own. It writes through f.named[name], and operator[] creates an entry when the name is unknown. With a misspelling such as "Ploter", it would build a destination with an empty name field and leave the real Plotter untouched, so the case would run against a state nobody set. With find I can assert that the pointer is not null and put the name into the failure message. ASSERT_NE is allowed there because setState returns void. The accepting_without_state case clears options directly, so I let it clear them on every listed queue, which still covers the default one it prints on. The state now also appears in the listing. LibraryPrintSystem is documented to judge a queue by its named look-up, so this probably makes no difference to it, and it is closer to a fake with one set of queues.

The new test should work through LibraryPrintSystem and not only poke the fake. It lists Office_Laser as the default and Plotter beside it, lets Office_Laser vanish during acceptsJobs, and expects false. With the flag cleared, printers() should give just Plotter, defaultPrinter() should be empty, Office_Laser should still be refused, and Plotter should be accepted. That last expectation is the one that the present named.clear() would break, even if the test filled named from listed.

The same test then uses setState to make Plotter refuse with the message "Rejecting Jobs" and expects acceptsJobs to return false with exactly that text in why. The interface promises the state message first, so this follows from its contract, and it shows that a state set on the listed queue reaches the look-up. I leave the reason for the vanished queue unchecked, because its wording is not what this test is about. The expectations of the existing cases stay as they are.

@@ -25,9 +25,10 @@
 
 // The library's answers as a case sets them; the jobs handed over are kept.
 struct FakeCalls : sheet::PrintCalls {
+    // The service's queues with their state: what cupsGetDests2 lists and cupsGetNamedDest
+    // finds, held once so that the two answers agree.
     std::vector<PrintDestination> listed;
     int listStatus = sheet::kIppOk;
-    std::map<std::string, PrintDestination> named;  // what cupsGetNamedDest finds
     bool vanishOnLookUp = false;                    // the queue is deleted while it is looked up
     int jobNumber = 17;                              // 0: the job is not taken
     int jobStatus = sheet::kIppOk;
@@ -46,20 +47,25 @@
         text.clear();
         return listed;
     }
+    // The queue itself of that name, not one of its instances; nullptr when there is none.
+    // Holds until `listed` changes.
+    PrintDestination* find(const std::string& name) {
+        for (PrintDestination& d : listed)
+            if (d.name == name && d.instance.empty()) return &d;
+        return nullptr;
+    }
     std::optional<PrintDestination> namedDestination(const std::string& name) override {
-        const auto it = named.find(name);
-        if (vanishOnLookUp) {
-            std::erase_if(listed, [&](const PrintDestination& d) { return d.name == name; });
-            named.clear();
-        }
-        if (it == named.end() || vanishOnLookUp) {
+        // A vanishing queue goes with its instances before it is looked for; the others stay.
+        if (vanishOnLookUp) std::erase_if(listed, [&](const PrintDestination& d) { return d.name == name; });
+        const PrintDestination* found = find(name);
+        if (!found) {
             status = sheet::kIppNotFound;
             text = "The printer or class does not exist.";
             return std::nullopt;
         }
         status = sheet::kIppOk;
         text.clear();
-        return it->second;
+        return *found;
     }
     int printFile(const std::string& printer, const std::string& file, const std::string& title) override {
         QFile f(QString::fromStdString(file));
@@ -96,7 +102,6 @@
                                                          {"printer-state", "3"},
                                                          {"printer-state-reasons", "none"}};
         calls.listed = {queue("Office_Laser", true, idle), queue("Plotter", false, idle)};
-        for (const PrintDestination& d : calls.listed) calls.named[d.name] = d;
         sheet::setOutputService(&service);
     }
     void TearDown() override { sheet::setOutputService(nullptr); }
@@ -125,7 +130,9 @@
 }
 
 void setState(FakeCalls& f, const std::string& name, const std::map<std::string, std::string>& state) {
-    for (const auto& [k, v] : state) f.named[name].options[k] = v;
+    PrintDestination* d = f.find(name);
+    ASSERT_NE(d, nullptr) << "the case sets the state of a queue that is not listed: " << name;
+    for (const auto& [k, v] : state) d->options[k] = v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +141,11 @@
         AnswerCase{"accepting_default", [](FakeCalls&) {}, "", ""},
         AnswerCase{"accepting_chosen", [](FakeCalls&) {}, "Plotter", ""},
         // A destination that says nothing of its state is taken as accepting.
-        AnswerCase{"accepting_without_state", [](FakeCalls& f) { f.named["Office_Laser"].options.clear(); }, "", ""},
+        AnswerCase{"accepting_without_state",
+                   [](FakeCalls& f) {
+                       for (PrintDestination& d : f.listed) d.options.clear();
+                   },
+                   "", ""},
         // Paused (stopped) but accepting: the queue holds the job until it is resumed.
         AnswerCase{"paused_holds_the_job",
                    [](FakeCalls& f) {
@@ -204,7 +215,6 @@
     sheet::QtOutputService service(system);
     const std::map<std::string, std::string> idle = {{"printer-is-accepting-jobs", "true"}};
     calls.listed = {queue("Office_Laser", true, idle)};
-    for (const PrintDestination& d : calls.listed) calls.named[d.name] = d;
     sheet::Application app;
     sheet::Worksheet& ws = app.addWorkbook().ActiveSheet();
     ws.setName("rptHendSeika");
@@ -223,6 +233,26 @@
     EXPECT_TRUE(calls.jobs.empty());
 }
 
+// A queue that vanishes while it is asked for goes alone: the other one is still listed, found
+// by its name and read with its state.
+TEST(PrintServiceList, AVanishedQueueLeavesTheOther) {
+    FakeCalls calls;
+    sheet::UsePrintCalls use(calls);
+    sheet::LibraryPrintSystem system;
+    calls.listed = {queue("Office_Laser", true), queue("Plotter", false)};
+    std::string why;
+    calls.vanishOnLookUp = true;
+    EXPECT_FALSE(system.acceptsJobs("Office_Laser", why));
+    calls.vanishOnLookUp = false;
+    EXPECT_EQ(system.printers(), (std::vector<std::string>{"Plotter"}));
+    EXPECT_TRUE(system.defaultPrinter().empty());
+    EXPECT_FALSE(system.acceptsJobs("Office_Laser", why));
+    EXPECT_TRUE(system.acceptsJobs("Plotter", why));
+    setState(calls, "Plotter", {{"printer-is-accepting-jobs", "false"}, {"printer-state-message", "Rejecting Jobs"}});
+    EXPECT_FALSE(system.acceptsJobs("Plotter", why));
+    EXPECT_EQ(why, "Rejecting Jobs");
+}
+
 // The queues listed once each, instances left out; the service counted as there while it answers.
 TEST(PrintServiceList, QueuesOnceWhileTheServiceAnswers) {
     FakeCalls calls;
